An item's shown mark in a ruler's side panel responds only to the mouse: a user who reaches that cell with the arrow keys has no key to switch it. Make Space switch the item when the cursor is on its mark. If several rows are selected and the cursor's row is among them, set them together to the same new state. Space elsewhere, and with modifiers, should behave as before.

The constructor gives grid_ a focus listener and gives the cells' window focus and mouse-down listeners, but none of these bindings handles a key. The toggle itself is probably reached from OnCellLeftClick, which the panel declares beside SetRowShown. So when the cursor stands on the shown column, a plain Space goes to wxGrid, which has nothing to do with it there: the column is probably read-only, so no editor opens. Someone working by keyboard can reach the mark but cannot change it.

I bind wxEVT_KEY_DOWN on grid_ in the constructor, next to the other listeners. wxGrid's cell window hands its key events to the grid, so one listener there is enough, and a dynamically bound handler runs before wxGrid's own key handling. A lambda suits this better than a new member handler, because the class declaration stays as it is and the mouse-down binding just below is already a lambda. The handler acts only when a ruler is attached, the cursor is on shownColumn_, the key is WXK_SPACE and no modifier is held. In every other case it calls event.Skip(). This matters because Space in the value column can start an edit, and wxGrid uses Ctrl+Space and Shift+Space for selecting.

For several rows, RowsAtCursor returns the selected rows if the cursor's row is one of them, and otherwise only the cursor's row. A selection left somewhere else therefore does not change when the user presses Space on another row. The new state is the opposite of the cursor row's state and is applied to every row returned. Flipping each row separately would turn a mixed selection into another mixed selection, which is rarely what someone wants when hiding a group. When the rows returned are the whole grid, the handler calls ShowAllItems, which the pane already uses for its show and hide commands. SetRowShown probably searches the ruler for each row's position, and that would be slow over thousands of rows; I still have to check this.

Take a grid of ten rows with the cursor on row 2 in the shown column, where the cell reads "1", and rows 2 to 4 selected, row 3 being hidden. At present Space changes none of them. With the listener, shown becomes false, RowsAtCursor gives 2, 3 and 4, and SetRowShown hides all three; a second Space shows all three. If only row 7 is selected and the cursor is on row 2, RowsAtCursor gives just 2, so row 7 keeps its mark.

A test should send a plain Space key event to the grid with the cursor on GetShownColumn() and check both the cell and the position's IsShown(). It should cover a single row, a mixed selection, a selection that excludes the cursor's row, and all rows selected. It should also check that Space in the value column and Shift+Space on the mark leave every item's shown state alone. A reference rating probably has shownColumn_ at -1, in which case the handler passes the key on.

@@ -130,6 +130,16 @@
     }
 };
 
+/// The rows a key pressed on the cursor's row is meant for: the selected
+/// ones when that row is among them, else that row alone.
+std::vector<int> RowsAtCursor(const wxGrid& grid) {
+    const int cursor = grid.GetGridCursorRow();
+    const wxArrayInt selected = grid.GetSelectedRows();
+    if (selected.Index(cursor) == wxNOT_FOUND)
+        return {cursor};
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
 } // namespace
 
 // ---- name order ----
@@ -344,6 +354,25 @@
     // its cells' window: each has its own listener.
     grid_->Bind(wxEVT_SET_FOCUS, &RulerSidePanel::OnGridFocus, this);
     grid_->GetGridWindow()->Bind(wxEVT_SET_FOCUS, &RulerSidePanel::OnCellsFocus, this);
+    // Space on a shown mark switches it, and with it every selected row when
+    // the cursor's is one of them: all take the state opposite to the
+    // cursor row's.
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool onMark = ruler_ && shownColumn_ >= 0 && grid_->GetGridCursorCol() == shownColumn_;
+        if (!onMark || event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const bool shown = grid_->GetCellValue(grid_->GetGridCursorRow(), shownColumn_) != wxS("1");
+        const std::vector<int> rows = RowsAtCursor(*grid_);
+        // The whole list goes at once, not by a search of the ruler per row.
+        if (rows.size() == static_cast<size_t>(grid_->GetNumberRows())) {
+            ShowAllItems(shown);
+            return;
+        }
+        for (int row : rows)
+            SetRowShown(row, shown);
+    });
     // A click hands the cells the keyboard from inside its own handling,
     // before the button is up: its cell is the grid's to place.
     for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN})
